`DashFields` limits `Second` and `Third` of a split text to 255 bytes, but it counts bytes blindly. When the text is UTF-8, as it is for track names taken from file names, the limit can fall inside a character and leave a broken sequence at the end of the artist or title. A field that has to be shortened should end on a whole character if the text is valid UTF-8, and still be at most 255 bytes long. Other texts, such as single-byte code page ones, should be cut where they are today.

`DashFields` takes the part after the first separator and, when there is a second one, the part after that. Both `Third` and `Second` are then limited with `substr(0, longest)`, where `longest` is 255. That call knows nothing about characters: it keeps 255 bytes and drops the rest.

This is correct for a code page text, where one byte is one character. It is wrong for UTF-8, where a character takes up to four bytes. The library builder passes `DashFields` the result of `MarkedToUtf8`, so UTF-8 is the normal input there and not a rare one. A file name in Cyrillic needs only 128 letters in one field to go past 255 bytes, so a long title can reach the limit.

A concrete case is "A - " followed by 254 letters x and then é, which is the bytes C3 A9. The part after the separator is 256 bytes long. Today `Second` becomes the 254 letters plus a lone C3, which is not valid UTF-8. Whatever displays or compares that field afterwards receives a damaged text, and a reader that falls back to the code page for invalid UTF-8 would probably misread every accented letter in it.

The cut therefore has to move back to the start of the character it would split. In valid UTF-8 this is simple: if the first dropped byte is a continuation byte, the cut is inside a character, and I step back until the first dropped byte is a lead byte or an ASCII byte. In the example, the byte at index 255 is A9, so the end moves to 254, where C3 stands. `Second` is then exactly the 254 letters.

I cannot do that step unconditionally, because `DashFields` has no parameter for the encoding and its header says these helpers work on plain or marked 8-bit texts. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary characters. Stepping back over them would remove real characters, and a long run of them could shorten a field drastically. So the code must first decide whether the text is UTF-8.

The mark byte 0x7F is how `ClientField` decides, but it does not help here. `MarkedToUtf8` returns UTF-8 without promising a mark, so the caller that matters most would look like a plain text. Adding a parameter would mean changing the declaration and the callers, for something the bytes can answer themselves. I therefore check whether the text is well-formed UTF-8.

That check should be strict. Looking only at the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF, and each accepted oddity makes it more likely that a code page text is mistaken for UTF-8. Restricting the second byte after E0, ED, F0 and F4, and rejecting C0, C1 and F5 upwards as lead bytes, covers this in a few comparisons. `MarkedToWide` is documented to recognise invalid UTF-8 as well, but it returns only the converted text and does not say which reading it chose.

I run the check on the whole text and not on the single field. An accented letter in the first field of a code page text is good evidence about the other two, and it makes `Second` and `Third` follow the same reading. The splitting itself is safe, because the separator and the bytes that `TrimText` removes are all ASCII, so a field taken from valid UTF-8 always starts at a character boundary.

Most fields are far shorter than 255 bytes, so the length comparison comes first and the scan happens only when something really has to be cut. A field that fits is returned as it is, with no look at its encoding. The order of operations for `Third` also stays the same: it is trimmed first and cut afterwards.

The widest step back is three bytes. With 252 letters followed by F0 9F 8E B5, the field has 256 bytes, the bytes at 255, 254 and 253 are continuation bytes, and the end settles at 252. If the limit already falls between two characters, nothing moves: 253 letters, é and then y also make 256 bytes, the first dropped byte is y, and the result is the same 255 bytes as today.

For a code page text the result stays the same. Take "A - ", 254 letters x, the byte E9 and then y. E9 announces a three-byte sequence, but only one byte follows it, so the text is not UTF-8 and the cut stays at 255 bytes with E9 kept. One ambiguity remains: a code page text whose high bytes all happen to form valid UTF-8 is read as UTF-8 and may lose up to three more bytes at the cut. That is rare, and it still respects the documented limit of up to 255 bytes.

The test for a continuation byte already exists inside `ClientField`, written out as a mask and comparison. The new cut needs the same test, so I give it a name and use it in both places. `ClientField` keeps its own rule for when to apply it, namely the mark, and its results do not change, because the expression is identical. The comment at the head of the file needs correcting too. It says that only ASCII bytes are ever tested, which `ClientField` already contradicts and the new cut would contradict further.

Callers notice one difference: an overlong `Second` or `Third` from a UTF-8 text can be one to three bytes shorter than before, and it no longer ends in half a character. If the library keeps such names between runs, an entry with a field this long may differ from its earlier form once it is rebuilt. That still has to be checked, but the earlier form was damaged, so I accept the difference.

Tests should pin the cut from both sides. A field of exactly 255 bytes ending in é comes back whole, and the 256-byte field above gives 254 letters. The four-byte case should give 252, and it is worth running once through `Third` so that both fields are covered. A plain ASCII field of 300 bytes must still give 255, and the E9 example must keep its last byte, because those two protect today's behaviour.

@@ -1,17 +1,84 @@
 /*
  * Byte-level text helpers shared by the server and the interface: trimming, ASCII case, splitting
  * at a delimiter or at " - ", file base names, catalogue captions, IP pattern tests, and cleaning
- * of client-chosen texts and log lines. Each works on single bytes without decoding, so
- * single-byte and UTF-8 texts stay whole because only ASCII bytes are ever tested or replaced.
+ * of client-chosen texts and log lines. Searching, trimming and replacing act on ASCII bytes
+ * only, so single-byte and UTF-8 texts stay whole. Cutting to a length also looks at the UTF-8
+ * sequences: ClientField does so for a marked text, DashFields for a text that is valid UTF-8.
  */
 #include "common/Texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/MarkedText.hpp"
 #include "common/Translate.hpp"
 
 namespace zd {
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool IsContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the well-formed UTF-8 character at the start of the text; 0 when the text
+// is empty or starts with anything else.
+std::size_t Utf8CharacterSize(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            highest = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < size)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+    }
+    return size;
+}
+
+// True when the text is well-formed UTF-8 from end to end. Pure ASCII is; a single-byte text with
+// accented letters practically never is.
+bool IsUtf8(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view TrimText(std::string_view text) noexcept
 {
@@ -68,10 +135,32 @@
     }
 }
 
+namespace {
+
+// The most bytes a field after a separator keeps.
+constexpr std::size_t kLongestField = 255;
+
+// The field itself when it fits kLongestField, else its start. `whole` is the text the field was
+// taken from: when that is UTF-8 the cut moves back to the start of the character it would split,
+// by three bytes at most; any other text is cut at exactly kLongestField bytes.
+std::string CutField(std::string_view field, std::string_view whole)
+{
+    if (field.size() <= kLongestField)
+        return std::string(field);
+    std::size_t end = kLongestField;
+    if (IsUtf8(whole)) {
+        // field[end] is the first byte dropped; a continuation byte there means a split character.
+        while (end > 0 && IsContinuationByte(field[end]))
+            --end;
+    }
+    return std::string(field.substr(0, end));
+}
+
+} // namespace
+
 TDashFields DashFields(std::string_view text)
 {
     constexpr std::string_view separator = " - ";
-    constexpr std::size_t longest = 255;
     TDashFields fields;
     // For "Rock - Artist - Title": First "Rock", rest "Artist - Title", then Third "Title" and
     // Second "Artist". First is neither trimmed nor cut.
@@ -84,10 +173,11 @@
     std::string_view rest = text.substr(first + separator.size());
     const std::size_t second = rest.find(separator);
     if (second != std::string_view::npos) {
-        fields.Third = std::string(TrimText(rest.substr(second + separator.size())).substr(0, longest));
+        // Trimmed before the cut, so leading spaces do not use up the length.
+        fields.Third = CutField(TrimText(rest.substr(second + separator.size())), text);
         rest = rest.substr(0, second);
     }
-    fields.Second = std::string(rest.substr(0, longest));
+    fields.Second = CutField(rest, text);
     return fields;
 }
 
@@ -162,7 +252,7 @@
     const bool utf8 = start == 1;
     std::size_t characters = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        if (utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (utf8 && IsContinuationByte(text[i]))
             continue;
         // The test runs at the start of the next counted character, so the cut never splits a
         // UTF-8 sequence. With length 3, "abcdef" gives "abc[...]" and "abc" comes back whole.
